The projection tests pin down world and screen points, but not viewport points, which are fractions of the camera's rectangle, or rays cast from them. The only part-screen viewport in the round-trip cases covers the full height, so a mistake in its vertical offset would go unnoticed. The aspect test checks the number returned, but not where points land.

Please cover viewport points in both directions, a viewport that is offset vertically, rays from viewport and screen points in a part-screen viewport, and the effect of a set or reset aspect on projected points. Existing checks must stay.

The round-trip test currently makes two comparisons per case: `WorldToScreenPoint` against a hand-worked screen point, and `ScreenToWorldPoint` back to the world point. `Camera` also declares `WorldToViewportPoint`, `ViewportToWorldPoint`, `ScreenToViewportPoint`, `ViewportToScreenPoint` and `ViewportPointToRay`. The loop calls none of the four point conversions, and the ray test casts its perspective ray with `ScreenPointToRay` only. Another test may touch them somewhere, which I still have to check, but hand-worked projection numbers belong here.

The gap matters because a viewport point and a screen point differ by more than a constant factor once the camera draws to part of the screen. In the "perspective viewport" case the camera has the right half of a 200x100 screen, and world (1, 1, 2) lands on screen (175, 75). As a fraction of the camera's rectangle that is x = 0.75. Dividing by the whole screen width by mistake would give 0.875, and the present comparisons have no viewport value that could expose it.

The hand numbers are already half written. The comments beside the cases state viewport (0.75, 0.75) for the first and (0.75, 0.25) for the orthographic one, but nothing compares against them. I therefore give each case a `viewportPoint` next to its screen point, so that the intermediate value becomes an expectation. Its z is the same distance as in the screen point, because the camera defines viewport points as the same thing in fractions of its rectangle.

I considered a separate table for viewport points, but it would repeat position, yaw, rectangle and world point for every case, and the two tables could drift apart. Extending the existing one means four more `ExpectNear` calls in the loop, and each case then checks all six conversions between the three spaces. I compare every conversion with the written number rather than with the result of another conversion. Otherwise two functions sharing one mistake could agree with each other.

The table also has a blind spot in its rectangles. All five have y = 0 and height 1, so the vertical offset is always zero. I add an orthographic case with the rectangle (0.25, 0.5, 0.5, 0.5), which is 100x50 pixels starting at (50, 50). Its aspect is 2, so with size 5 the half extents are 10 and 5, and world (5, -2.5, 0) seen from z = -10 has viewport (0.75, 0.25). The screen point is therefore (125, 62.5). Code that lost the vertical offset would give 12.5 for y there, while the present cases would still pass.

For rays, the existing perspective check starts from screen (150, 75). On a full-screen camera that pixel is viewport (0.75, 0.75), so `ViewportPointToRay` has to give the same ray. I compare its direction and origin with those of the ray already in hand, which the lines just above have tested against known numbers. This ties the two entry points together without working the values out a second time.

A full-screen camera cannot show whether a ray respects the rectangle, so a part-screen camera needs a test of its own. I use the right half again, with viewport (0.75, 0.25) and screen (175, 25) as two names for the same place. With a 90 degree field of view and aspect 1, the view at depth 4 reaches 4 units to each side, so the ray must pass through (2, -2, 4) in the direction of (1, -1, 2). The orthographic camera at z = -10 has half extents of 5, so its ray goes straight ahead and reaches z = 0 at (2.5, -2.5, 0).

Both cameras and both ways of casting go through one small lambda that takes the expected direction, the expected hit and a label. It measures the distance from the ray's own origin to the hit and walks that far, so a ray that is parallel but shifted fails. I leave the exact origin out of the orthographic expectation. The existing comment speaks of the camera's plane, while the header speaks of the near plane, and this test need not decide between them when the direction and the hit already fix the line. The same test also checks `pixelRect` for the right half, because the screen coordinates used there depend on it.

The aspect test has a similar weakness. It reads `aspect()` after `SetAspect(1.5f)` and again after `ResetAspect`, but a camera that stored the number and projected with the viewport's own aspect would satisfy it. With size 5 and aspect 1.5 the view is 7.5 wide on each side, so a point at x = 3.75 must have viewport x = 0.75. A projection that kept aspect 2 would put it at 0.6875, which is far outside the tolerance.

After the reset, the rectangle is a quarter of the width, so the aspect is 0.5 and the view is 2.5 wide on each side. World x = 1.25 is then viewport x = 0.75 again, and on screen it is 37.5, because the rectangle is 50 pixels wide. I set `orthographic` and `orthographicSize` explicitly in that test, so that the arithmetic does not silently rest on the component's defaults.

Precision should not be a concern. The new values have the same magnitude as the existing ones, with depths of at most 10, and they go through the same `ExpectNear` with its default tolerance of 1e-4. I keep to points inside the view, since the camera's description does not say what happens to viewport coordinates beyond 0 and 1, and I do not want to turn a guess into a requirement.

Finally, the comment at the top of the file lists what the tests establish, and it mentions only screen points and screen rays. I extend it to viewport points, rays from both kinds of point and the effect of a set aspect. All existing expectations stay with their present values, and the camera itself needs no change.

@@ -1,6 +1,7 @@
 // Projection by numbers on a 200x100 screen: points worked out by hand for perspective and
-// orthographic cameras (turned, moved, with a part-screen viewport) map to the expected screen
-// points and back, screen rays pass through known points, and the previous frame's
+// orthographic cameras (turned, moved, with a part-screen viewport) map to the expected viewport
+// and screen points and back, rays from screen and viewport points pass through known points, a
+// set aspect widens or narrows the view inside the same viewport, and the previous frame's
 // view-projection is what the frame before saw.
 #include <gtest/gtest.h>
 
@@ -36,20 +37,24 @@
     float yaw;
     Rect viewport;
     Vector3 world;
+    Vector3 viewportPoint;  // fractions of the viewport, z as in screen
     Vector3 screen;
   };
   // Perspective, 90 degrees: at depth d the view is d high on each side of the centre and
   // d * aspect wide. Orthographic, size 5: 5 high and 5 * aspect wide at every depth.
   const Case cases[] = {
       // view (2, 1, 2), half extents (4, 2): viewport (0.75, 0.75)
-      {"perspective", false, {0, 0, 0}, 0, {0, 0, 1, 1}, {2, 1, 2}, {150, 75, 2}},
+      {"perspective", false, {0, 0, 0}, 0, {0, 0, 1, 1}, {2, 1, 2}, {0.75f, 0.75f, 2}, {150, 75, 2}},
       // turned to look down +x: camera right is -z, so world (12, 1, -2) is view (2, 1, 2)
-      {"perspective turned", false, {10, 0, 0}, 90, {0, 0, 1, 1}, {12, 1, -2}, {150, 75, 2}},
+      {"perspective turned", false, {10, 0, 0}, 90, {0, 0, 1, 1}, {12, 1, -2}, {0.75f, 0.75f, 2}, {150, 75, 2}},
       // right half of the screen: aspect 1, pixels from x = 100
-      {"perspective viewport", false, {0, 0, 0}, 0, {0.5f, 0, 0.5f, 1}, {1, 1, 2}, {175, 75, 2}},
+      {"perspective viewport", false, {0, 0, 0}, 0, {0.5f, 0, 0.5f, 1}, {1, 1, 2}, {0.75f, 0.75f, 2}, {175, 75, 2}},
       // view (5, -2.5, 10), half extents (10, 5): viewport (0.75, 0.25)
-      {"orthographic", true, {0, 0, -10}, 0, {0, 0, 1, 1}, {5, -2.5f, 0}, {150, 25, 10}},
-      {"orthographic centre", true, {3, 4, -1}, 0, {0, 0, 1, 1}, {3, 4, 6}, {100, 50, 7}},
+      {"orthographic", true, {0, 0, -10}, 0, {0, 0, 1, 1}, {5, -2.5f, 0}, {0.75f, 0.25f, 10}, {150, 25, 10}},
+      {"orthographic centre", true, {3, 4, -1}, 0, {0, 0, 1, 1}, {3, 4, 6}, {0.5f, 0.5f, 7}, {100, 50, 7}},
+      // middle of the upper half: aspect 2 again, 100x50 pixels from (50, 50)
+      {"orthographic viewport", true, {0, 0, -10}, 0, {0.25f, 0.5f, 0.5f, 0.5f}, {5, -2.5f, 0},
+       {0.75f, 0.25f, 10}, {125, 62.5f, 10}},
   };
   for (const Case& c : cases) {
     Camera* camera = MakeCamera(c.position, c.yaw);
@@ -59,6 +64,10 @@
     camera->rect = c.viewport;
     ExpectNear(c.screen, camera->WorldToScreenPoint(c.world), std::string(c.what) + " world to screen");
     ExpectNear(c.world, camera->ScreenToWorldPoint(c.screen), std::string(c.what) + " screen to world");
+    ExpectNear(c.viewportPoint, camera->WorldToViewportPoint(c.world), std::string(c.what) + " world to viewport");
+    ExpectNear(c.world, camera->ViewportToWorldPoint(c.viewportPoint), std::string(c.what) + " viewport to world");
+    ExpectNear(c.viewportPoint, camera->ScreenToViewportPoint(c.screen), std::string(c.what) + " screen to viewport");
+    ExpectNear(c.screen, camera->ViewportToScreenPoint(c.viewportPoint), std::string(c.what) + " viewport to screen");
     DestroyImmediate(&camera->sceneObject());
   }
 }
@@ -86,12 +95,45 @@
   ExpectNear({0.3f, 0.15f, 0.3f}, ray.origin, "perspective origin on the near plane");
   const Vector3 toKnown = Vector3{4, 2, 4} - ray.origin;
   ExpectNear({4, 2, 4}, ray.GetPoint(toKnown.magnitude()), "perspective hit");
+  // The same pixel as a fraction of the full-screen viewport gives the same ray.
+  const Ray fromViewport = perspective->ViewportPointToRay({0.75f, 0.75f});
+  ExpectNear(ray.direction, fromViewport.direction, "perspective direction from the viewport");
+  ExpectNear(ray.origin, fromViewport.origin, "perspective origin from the viewport");
 
   Camera* ortho = MakeCamera({0, 0, -10});
   // Straight ahead from the point of the camera's plane under the pixel: hits z = 0 at (5, -2.5).
   const Ray flat = ortho->ScreenPointToRay({150, 25});
   ExpectNear({0, 0, 1}, flat.direction, "orthographic direction");
   ExpectNear({5, -2.5f, 0}, flat.GetPoint(-flat.origin.z), "orthographic hit");
+}
+
+TEST_F(ProjectionTest, RaysFollowAPartScreenViewport) {
+  // The right half of the screen: 100x100 pixels from x = 100, so aspect 1. Viewport
+  // (0.75, 0.25) is screen (175, 25), half way from the centre to the right and lower edges.
+  const Rect rightHalf{0.5f, 0, 0.5f, 1};
+  const Vector2 viewport{0.75f, 0.25f};
+  const Vector2 screen{175, 25};
+  const auto expectRay = [](Vector3 direction, Vector3 hit, const Ray& ray, const std::string& what) {
+    ExpectNear(direction, ray.direction, what + " direction");
+    ExpectNear(hit, ray.GetPoint((hit - ray.origin).magnitude()), what + " hit");
+  };
+
+  Camera* perspective = MakeCamera({0, 0, 0});
+  perspective->orthographic = false;
+  perspective->fieldOfView = 90.0f;
+  perspective->rect = rightHalf;
+  ExpectRect({100, 0, 100, 100}, perspective->pixelRect());
+  // At depth 4 the view is 4 wide and high on each side of the centre.
+  const Vector3 slanted = Vector3{1, -1, 2}.normalized();
+  expectRay(slanted, {2, -2, 4}, perspective->ViewportPointToRay(viewport), "perspective viewport");
+  expectRay(slanted, {2, -2, 4}, perspective->ScreenPointToRay(screen), "perspective screen");
+
+  Camera* ortho = MakeCamera({0, 0, -10});
+  ortho->orthographic = true;
+  ortho->orthographicSize = 5.0f;
+  ortho->rect = rightHalf;
+  expectRay({0, 0, 1}, {2.5f, -2.5f, 0}, ortho->ViewportPointToRay(viewport), "orthographic viewport");
+  expectRay({0, 0, 1}, {2.5f, -2.5f, 0}, ortho->ScreenPointToRay(screen), "orthographic screen");
 }
 
 struct ViewProjectionProbe : Component {
@@ -131,9 +173,16 @@
   EXPECT_FLOAT_EQ(1.5f, camera->aspect());
   EXPECT_THROW(camera->SetAspect(0.0f), std::invalid_argument);
   EXPECT_FLOAT_EQ(1.5f, camera->aspect());
+  // Size 5 at aspect 1.5: the view is 7.5 wide on each side of the centre.
+  camera->orthographic = true;
+  camera->orthographicSize = 5.0f;
+  ExpectNear({0.75f, 0.75f, 10}, camera->WorldToViewportPoint({3.75f, 2.5f, 10}), "aspect set");
   camera->ResetAspect();
   camera->rect = {0, 0, 0.25f, 1};
   EXPECT_FLOAT_EQ(0.5f, camera->aspect());
+  // Now 2.5 wide on each side, drawn in the left 50 pixels.
+  ExpectNear({0.75f, 0.75f, 10}, camera->WorldToViewportPoint({1.25f, 2.5f, 10}), "aspect reset, viewport");
+  ExpectNear({37.5f, 75, 10}, camera->WorldToScreenPoint({1.25f, 2.5f, 10}), "aspect reset, screen");
 }
 
 }  // namespace
